The frame driver says nothing in the log when it cannot do what it was asked. If the surface's GL context cannot be made current, frames carry on as if all were well, and a blank window leaves no trace. An animation interval that is no whole number of display refreshes is quietly shortened, so the game runs at a rate nobody chose. Please have the log show both: when the context trouble starts, that it persists, when it ends or the driver is destroyed with it, and which interval is really used. Do not flood the log every frame, and leave frame behaviour unchanged.

There are two points where the frame driver loses information. In doCaller, view->makeCurrent() is called as a bare statement, although KTEAGLView declares it as returning bool. In setAnimationInterval, the requested seconds go through device::DisplayLink::frameIntervalForSeconds, which truncates, and the result goes straight into _interval. In both places the driver knows, or could know, that the outcome differs from the request, and it tells nobody.

The context case is the more serious one. When makeCurrent() returns false, the driver still calls layoutIfNeeded() and then runs the main loop, so GL calls are issued without the context they expect. What the user sees is probably a blank or frozen picture, while the scheduler and game logic keep going. It would be tempting to skip the frame in that case, but that would also stop the game's updates and could delay a requested purge, which runs from the main loop. I only want the failure to be visible, so the order and the set of calls in doCaller stay as they are.

Logging on every failed firing is not acceptable, because at interval 1 that means sixty lines a second. I therefore count consecutive failures and log the first one, then one reminder per 600 failures, then the recovery with the length of the run. At interval 1, 600 firings are about ten seconds, which is rare enough to read past and frequent enough that the tail of a long log still shows the problem. A successful firing with no failures before it costs one comparison and logs nothing.

The counter has to live somewhere, and the class declaration is in a header that I want to leave alone. The anonymous namespace already holds s_sharedDirectorCaller, there is one shared instance per process, and the driver is documented as main thread only, so a plain static counter beside that pointer fits. The price is that the counter outlives the instance. destroy() therefore has to clear it, otherwise a driver created later would inherit the old run and could report a recovery from failures it never had.

destroy() is also the last chance to mention an unfinished run. If the application closes while the context is still failing, no recovery line ever appears, and the last reminder may be hundreds of firings old. So destroy() logs the final count when it is above zero, after stopMainLoop() and before the delete. The purge can reach destroy() from inside a firing, but this is safe: the context is reported before director->mainLoop(), and the report uses only file-level state, so doCaller still touches nothing of the caller after the main loop.

Take three firings in a row where makeCurrent() returns false, followed by one where it returns true. At present the log gets nothing from the driver. With the change, the first firing logs that the context cannot be made current, the second and third are silent, and the fourth logs that it is current again after 3 failed firings. If 1300 firings fail and the driver is then destroyed, there is the first line, reminders at 600 and 1200, and a closing line that gives 1300.

For the interval, setAnimationInterval(0.04) asks for 2.4 refreshes, and _interval becomes 2, so the game runs at 30 frames per second instead of 25 and nothing says so. With the change the log states 0.04 s, 2.4 refreshes and the 2 that is used. A request of 1.0 / 60 gives 1 and stays silent. I allow a difference of 0.01 refreshes because fractions such as 1/60 are not exact in binary, especially when they pass through a float, and a warning about rounding noise would only teach people to ignore the line.

Requests that truncate below 1 get no line from this check. The display link documents that it logs such values and takes them as 1, and startMainLoop() hands it the interval right afterwards, so a second line would say little more. Rounding to the nearest count instead of truncating would be another answer to the 0.04 case in general, but it would change frame rates that callers get today, so I leave the conversion alone. The line is written once per request and not per frame; setting the same uneven interval again logs it again, which I find acceptable.

A test should install a log sink and pin down the quiet cases as firmly as the noisy ones: no line for 1.0 / 60 or 0.25, and one line for 0.04 with interval() still 2. For the context, a surface that can be told to fail would let a test check the first line, the silence after it, the recovery count, and that destroy() resets the run. I still have to check whether the device layer logs its own context errors; even if it does, the driver's lines add how many firings were affected.

@@ -1,5 +1,7 @@
 #include "platform/KTDirectorCaller.h"
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "base/Director.h"
@@ -13,6 +15,45 @@
 
 namespace {
 KTDirectorCaller* s_sharedDirectorCaller = nullptr;
+
+// Firings in a row whose GL context could not be made current.
+int64_t s_contextFailures = 0;
+// While such a run lasts, the log repeats it once per this many firings.
+constexpr int64_t CONTEXT_FAILURES_PER_LOG = 600;
+// The refresh rate DisplayLink::frameIntervalForSeconds counts with.
+constexpr double REFRESHES_PER_SECOND = 60.0;
+// How far (in refreshes) a request may be from the count used before it is
+// logged: room for the rounding of fractions such as 1/60.
+constexpr double INTERVAL_TOLERANCE = 0.01;
+
+// Takes the outcome of one firing's makeCurrent. Logs the start of a run of
+// failures, a reminder while it lasts, and its end; not every firing.
+void reportContext(bool current) {
+    if (current) {
+        if (s_contextFailures > 0) {
+            log("KTDirectorCaller: GL context current again after %lld failed firing(s)",
+                static_cast<long long>(s_contextFailures));
+            s_contextFailures = 0;
+        }
+        return;
+    }
+    ++s_contextFailures;
+    if (s_contextFailures == 1) {
+        log("KTDirectorCaller: cannot make the GL context current, frames may not be shown");
+    } else if (s_contextFailures % CONTEXT_FAILURES_PER_LOG == 0) {
+        log("KTDirectorCaller: GL context still not current after %lld firings",
+            static_cast<long long>(s_contextFailures));
+    }
+}
+
+// Logs a requested interval that is no whole number of refreshes. Counts
+// below 1 are left to the display link, which logs them itself.
+void reportInterval(double seconds, int interval) {
+    const double requested = seconds * REFRESHES_PER_SECOND;
+    if (interval >= 1 && std::fabs(requested - interval) > INTERVAL_TOLERANCE) {
+        log("KTDirectorCaller: interval of %g s is %g refreshes, using %d", seconds, requested, interval);
+    }
+}
 } // namespace
 
 KTDirectorCaller* KTDirectorCaller::sharedDirectorCaller() {
@@ -30,6 +71,12 @@
         KTDirectorCaller* caller = s_sharedDirectorCaller;
         s_sharedDirectorCaller = nullptr;
         caller->stopMainLoop();
+        if (s_contextFailures > 0) {
+            log("KTDirectorCaller: destroyed with the GL context not current for %lld firing(s)",
+                static_cast<long long>(s_contextFailures));
+            // The next shared instance starts with a clean record.
+            s_contextFailures = 0;
+        }
         delete caller;
     }
 }
@@ -65,6 +112,7 @@
 void KTDirectorCaller::setAnimationInterval(double seconds) {
     stopMainLoop();
     _interval = device::DisplayLink::frameIntervalForSeconds(seconds);
+    reportInterval(seconds, _interval);
     startMainLoop();
 }
 
@@ -72,7 +120,9 @@
     Director* director = Director::getInstance();
     if (GLView* glview = director->getOpenGLView()) {
         if (KTEAGLView* view = glview->getEAGLView()) {
-            view->makeCurrent();
+            // A failure is only logged: the main loop must run all the same,
+            // for the game's updates and a requested purge.
+            reportContext(view->makeCurrent());
             // A pending layout draws its own frame first, as the platform
             // lays views out before the display link fires.
             view->layoutIfNeeded();
